The field value fuzz target always reads a value into all four field types in one run, and a refused binary read ends that run. Bytes meant for the last field type therefore count only when they follow acceptable values for the earlier ones, so the numeric fields are hard to reach on their own. Let the first byte of the input also leave out any of the field types, in both the binary and the XML form. An input that leaves out all of them can end at once. First bytes that use only the two existing choices must keep their meaning.

The constructor of TFields walks kClasses and creates one field per class name, with no condition. Every run therefore works on TDataStringField, TDataBooleanField, TKVIntegerField0 and TKVFloatField0 together. The first byte only decides two things: bit 0 chooses between binary and XML, and bit 1 becomes storeDefault. The remaining six bits are read into mode and then ignored.

That is a real limit in the binary form. The entry point returns 0 as soon as ReadAll answers false for the whole set, and ReadAll probably takes the fields in their creation order from one stream. A value for the float field is then tested only if the string, Boolean and integer fields have first read something acceptable from the bytes before it. A mutation that lengthens or shortens an early value also shifts everything behind it, so useful bytes for the last field are easily lost.

The unused bits of the first byte are the natural place for the choice. The file already treats that byte as its set of options, and the rest of the input stays a pure value stream or a pure XML text. Taking a second byte would move the start of the data for existing inputs, which I want to avoid.

I considered encoding the number of a single field, with 0 standing for all of them. That needs a rule for numbers past the last class, and it cannot express a pair such as integer and float. One bit per class is simpler: a set bit leaves that class out. Reading it as "leave out" rather than "include" matters, because six clear bits then mean all four fields, which is what a first byte of 0 to 3 gives today.

The byte now has three meanings, so I put its decoding into a small struct, TMode, instead of adding more masks to the entry point. It holds Xml, StoreDefault and LeftOut, where LeftOut is the byte shifted right by two. Takes answers whether the class at a given position takes part, and TFields receives the whole TMode. Both TFields objects of a run are built from the same mode, which is essential: the second set has to contain the same fields as the first, or it would read the written bytes into the wrong types.

The field names need care. At present the counter n advances once per created field, so the names are F0 to F3 in the order of kClasses. If I kept counting only created fields, the float field alone would be called F0. ExportValue puts a value under the field's Name, so an XML input would then address different types depending on the mode. I use the position in kClasses for the name instead, so F3 is the float field in every mode.

Take a first byte of 0x1C, which has bits 2, 3 and 4 set. Under the present lines, mode & 1 is 0 and mode & 2 is 0, so the input is treated exactly like a first byte of 0x00: binary, no stored default, four fields, and the byte after it starts the string field's value. Under the new lines LeftOut is 7, Takes is false for positions 0, 1 and 2 and true for 3, and the byte after the first belongs to the float field directly.

The XML form behaves in the same way. A first byte of 0x1D gives Xml as true and LeftOut as 7, so only F3 is created, imported, exported and compared. Today the same byte imports and exports all four fields. The gain is smaller here, because a value is found by its name rather than by its place in a stream, but a document aimed at one field then exercises only that field, and a failure points straight at it.

One combination is pointless: when bits 2 to 5 are all set, as in 0x3C, no field remains. The round trip would compare two empty results and pass trivially, so the entry point returns 0 before it builds anything. TakesAny asks Takes for each class, which means that bits 6 and 7 have no influence on the answer. They stay ignored as long as there are four classes.

There is a visible consequence for saved inputs. Those whose first byte has any of bits 2 to 5 set reach fewer fields than before, and their bytes may be read by another type. Inputs whose upper six bits are clear do exactly what they did. I accept this, because these bits had no meaning before and a fuzzer adapts its inputs from coverage. The comment at the top of the file has to describe the new use of the byte, since it currently names only the form and the default.

The number of classes is now tied to the width of the byte. Two bits are flags, which leaves six for classes. I add a static_assert on kClassCount so that a seventh class cannot compile while its bit does not exist. Counting the array with std::size uses a function from the iterator header, which I include explicitly.

The checks themselves stay as strict as they are: both forms still abort when the written result cannot be read back or differs the second time. No new expectation is placed on the fields, since a field left out is simply never created. As seeds I would keep first bytes 0x00 to 0x03 for the full set, add 0x38, 0x34, 0x2C and 0x1C for each class alone in binary, add their odd neighbours for XML, and include 0x3C for the empty choice.

@@ -1,6 +1,8 @@
 // Field values read from object streams and from XML, for every field type: a clear error or a
 // value that writes and reads back to the same bytes. The first byte picks the form (binary or
-// XML) and whether the fields store their default too; the rest is the input.
+// XML), whether the fields store their default too, and which field types are left out, so that
+// the input can go straight to a later type without passing the earlier ones (see TMode); the
+// rest is the input.
 #include "Units.h"
 #include "data/KVDB.h"
 #include "objects/ObjectStream.h"
@@ -10,22 +12,46 @@
 #include "text/boxes/MessageSwitch.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const char16_t* const kClasses[] = {u"TDataStringField", u"TDataBooleanField", u"TKVIntegerField0", u"TKVFloatField0"};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+// The first byte has six bits above its two flags.
+static_assert(kClassCount <= 6, "the first byte has no bit for a further class");
+
+// What the first byte of the input asks for. With the upper six bits clear every field takes part.
+struct TMode {
+  bool Xml;           // bit 0: the XML form instead of the binary one
+  bool StoreDefault;  // bit 1: the fields store their default too
+  int LeftOut;        // from bit 2 on: one bit per class of kClasses, set to leave its field out
+
+  explicit TMode(uint8_t value)
+      : Xml((value & 1) != 0), StoreDefault((value & 2) != 0), LeftOut(value >> 2) {}
+
+  // Whether the class at this position of kClasses takes part.
+  bool Takes(int index) const { return ((LeftOut >> index) & 1) == 0; }
+  bool TakesAny() const {
+    for (int n = 0; n < kClassCount; ++n) {
+      if (Takes(n)) return true;
+    }
+    return false;
+  }
+};
 
 struct TFields {
   kv::TDataModule Module;
   std::vector<kv::TCustomKVField*> Fields;
-  explicit TFields(bool storeDefault) {
-    int n = 0;
-    for (const char16_t* name : kClasses) {
-      auto* f = static_cast<kv::TCustomKVField*>(kv::FindClass(name)->Create(&Module));
-      f->SetName(u"F" + kv::IntToStr(n++));
-      f->SetStoreDefaultValue(storeDefault);
+  explicit TFields(const TMode& mode) {
+    for (int n = 0; n < kClassCount; ++n) {
+      if (!mode.Takes(n)) continue;
+      auto* f = static_cast<kv::TCustomKVField*>(kv::FindClass(kClasses[n])->Create(&Module));
+      // Named by the position in kClasses, so an XML element means the same type in every mode.
+      f->SetName(u"F" + kv::IntToStr(n));
+      f->SetStoreDefaultValue(mode.StoreDefault);
       Fields.push_back(f);
     }
   }
@@ -82,22 +108,22 @@
   }();
   (void)started;
   if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  const bool storeDefault = (mode & 2) != 0;
+  const TMode mode(data[0]);
+  if (!mode.TakesAny()) return 0;
   ++data;
   --size;
-  if ((mode & 1) == 0) {
-    TFields fields(storeDefault);
+  if (!mode.Xml) {
+    TFields fields(mode);
     if (!ReadAll(fields, data, size)) return 0;
     const auto first = WriteAll(fields);
-    TFields again(storeDefault);
+    TFields again(mode);
     if (!ReadAll(again, first.data(), first.size())) std::abort();
     if (WriteAll(again) != first) std::abort();
   } else {
-    TFields fields(storeDefault);
+    TFields fields(mode);
     if (!ImportAll(fields, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
     const std::string first = ExportAll(fields);
-    TFields again(storeDefault);
+    TFields again(mode);
     if (!ImportAll(again, first)) std::abort();
     if (ExportAll(again) != first) std::abort();
   }
